The Drafts page shows the server's drafts as one long run of cards, and the only way to find a particular one is to scroll and read. Let the user narrow the cards by typing words that appear on them (title, address, owner, update time) and by choosing editable, read-only or submit-restricted drafts. Show how many drafts are in view out of how many, offer one press that shows all again, and say so when nothing matches. The choice should survive a reload. Delete all still removes every draft, so its question must mention drafts that are out of view.

Today `refresh()` hands `m_rows` to `m_cards->setRows()` as it stands, so the page always shows whatever the server sent, in the server's order. The header above the cards holds the error banner and the "No drafts saved." label, and neither helps anyone look for something. Someone with forty drafts who wants the one on Oak Street has to read cards until it turns up.

The need is therefore a filter between the rows the page holds and the rows the model gets. I want `m_rows` to stay the full list, because the Delete all button takes its visibility from it and because the page offers it through `rows()`. If I cut `m_rows` itself, clearing the filter would need another trip to the server. Filtering on the way into `setRows()` leaves the data alone and makes narrowing purely a matter of display.

The cards already suggest what to filter on. A card shows a title, an address, an owner and an update time, plus chips for "Read Only" and "Submit Restricted". I search only those four texts, through the same `displayTitle()`, `displayAddress()` and `ownerDisplay()` that the draft summary offers for display. The summary also has fields such as `zipcode` and `incidentType`, but a match on one of those might leave the user looking at a card with no trace of the typed word. The two flags go into a choice box, which is easier to discover than having to type the chip's words.

Several typed words should narrow further, not widen, so each must occur somewhere on the card, in any field and in any case. I join the four texts with line breaks before looking, so that a word cannot match by running from the end of the title into the start of the address. The typed text goes through `simplified()` and is split on spaces with empty parts skipped, so a field holding only blanks counts as no filter.

Take three drafts: "Fire" at "5 Oak St", "Flood" at "9 Oak St", which is read only, and "Fire" at "2 Elm St". At present `setRows()` receives all three and nothing on the page can change that. With "fire oak" typed, the words are "fire" and "oak". Only the first draft has both, so one card remains and the count reads "Showing 1 of 3". With the field empty and "Read Only" chosen, only "Flood" remains, provided the other two are editable.

If the user then types "elm" with "Read Only" still chosen, no card is left. Under the present condition the empty note depends on `m_rows.isEmpty()`, which is false here, so it would stay hidden and the area would simply be blank. The note needs two wordings: "No drafts saved." when the page holds none, and "No drafts match the filter." when it holds some but shows none.

The failed-load rule needs care in that split. The existing comment says that after a failure it is not known whether any drafts are saved, so the first wording stays suppressed while `m_loadFailed` is set. The second wording is different, because it speaks about drafts the page already holds. If a reload fails and the earlier rows stay, it is still true that none of them match, so that note does not depend on the load flag.

The awkward part is where the filter's state lives. The page class is declared in its header with a fixed set of members, and I want this to stay inside the implementation file. The widgets themselves are a natural home for the state: the line edit holds the text and the combo box holds the kind. I put them in a small widget of their own, `DraftFilterBar`, inside the list's header, and `refresh()` finds it by object name through `m_view->header()`. The class carries no `Q_OBJECT`, since it has no signals of its own and reports changes through a callback. The cast after the lookup is safe as long as that name is used only for this class, which the comment beside the lookup states.

Keeping the state in widgets also gives the reload behaviour I want. `setDrafts()` replaces the rows and never touches the header, so the next `refresh()` reads the same words and kind and applies them to the new rows. The bar hides when the page holds no drafts, because there is nothing to narrow, but it keeps its contents. If drafts come back, it reappears together with whatever it still applies, so cards are never held back by a filter the user cannot see.

Row identity must not shift while someone types. `keyed()` gives a repeated id its own key by counting occurrences, so ids 7 and 7 become "7" and "7#1". If I filtered first and keyed afterwards, hiding the first would turn "7#1" into "7", and the model would take one card for the other. Filtering the already keyed rows avoids this. It also means that `find()` can return null because the filter hides a row, not only because the row is gone, and the handler already checks for null.

I considered the model's `planFrom` and `apply`, which plan a change from the shown rows and can replace everything at once when there are many steps. They are aimed at lists long enough to compare on a worker thread. `setRows()` already changes only what differs, and a drafts list is probably short enough for that to be fine on each keystroke. Staying with it also keeps one path for loads, deletes and filter changes.

Delete all is where a filter could mislead. The question says that every draft on the server goes, yet someone looking at three cards may read that as those three. I keep the action and its sentence, and when the filter hides drafts I append how many. With twelve held and three in view, the message gains "That includes 9 hidden by the filter." With nothing hidden the text is exactly today's. `confirmDeleteAll()` is public and `m_cards` starts as null in the class, so I count hidden drafts only when the model exists. The button's own visibility still follows `m_rows`, since it acts on all of them.

A few details make the bar pleasant to use. The count is always shown while the bar is, "Showing 3 of 3" included, so that the cards do not jump when the first letter is typed. The "Clear filter" button is disabled when no filter applies, and pressing it moves the focus to the text field first, so the keyboard focus is not left on a button that is about to be disabled. Clearing changes two widgets and so may refresh twice, which is harmless. Blocking signals would be worse, because the line edit's own clear button probably relies on them.

Tests should start from a mixed list and check that the model holds all rows with no filter, that two words must both match regardless of case, and that each kind picks the right flags. They should pin that a filter survives a successful reload, that `rows()` stays complete throughout, and that both wordings of the empty note appear in their own cases, including a non-matching filter after a failed reload. A list with a repeated id deserves a check that the second card keeps its key when the first is hidden. Finally, the Delete all question should be compared with and without hidden drafts.

@@ -5,6 +5,10 @@
  * refresh button and after a successful bulk delete. The coroutines that use the page hold a
  * ScreenGuard and test it after a wait before touching members, because the page may be destroyed
  * meanwhile.
+ *
+ * A filter above the cards narrows what is shown. m_rows always holds the whole list as last read;
+ * refresh() asks the filter's widgets, which hold its state, and gives the model only the rows
+ * that match. A load therefore leaves the filter as it is.
  */
 #include "submit/drafts.h"
 
@@ -22,11 +26,16 @@
 #include "ui/screen_task.h"
 #include "ui/theme.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using SubmitDrafts::IncidentDraftSummary;
 
@@ -37,6 +46,8 @@
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kLight(0xCF, 0xD8, 0xDC);
 const QColor kFaint(0x78, 0x90, 0x9C);
+// The object name by which refresh() finds the filter in the list's header.
+const QString kFilterBarName = QStringLiteral("draftsFilterBar");
 
 // With no user in the session the level counts as 1, which is below the 2 that the page needs to
 // show its list.
@@ -46,7 +57,9 @@
     return u ? u->userlevel : 1;
 }
 
-// Rows keep their server order; a repeated id gets its own key so that no row is hidden.
+// Rows keep their server order; a repeated id gets its own key so that the model drops no row.
+// Keys are given to the whole list, before the filter, so a card's key does not depend on what
+// else is shown.
 QList<DraftRow> keyed(const QList<IncidentDraftSummary>& drafts)
 {
     QList<DraftRow> rows;
@@ -57,6 +70,133 @@
         rows.append({n == 0 ? QString::number(d.id) : QStringLiteral("%1#%2").arg(d.id).arg(n), d});
     }
     return rows;
+}
+
+// What the filter's choice box offers. A draft can be read only and submit restricted at once, so
+// the last two overlap as their chips do.
+enum class DraftKind { All, Editable, ReadOnly, SubmitRestricted };
+
+// What the cards are narrowed to: words that must all occur on the card, and a kind of draft.
+struct DraftFilter {
+    QStringList words;
+    DraftKind kind = DraftKind::All;
+
+    bool isActive() const { return !words.isEmpty() || kind != DraftKind::All; }
+};
+
+bool isOfKind(const IncidentDraftSummary& d, DraftKind kind)
+{
+    switch (kind) {
+    case DraftKind::All:
+        return true;
+    case DraftKind::Editable:
+        return d.canEdit;
+    case DraftKind::ReadOnly:
+        return !d.canEdit;
+    case DraftKind::SubmitRestricted:
+        return !d.canSubmit;
+    }
+    return true;
+}
+
+// Only texts that the card shows are searched: a match on anything else would look like a mistake.
+bool matches(const IncidentDraftSummary& d, const DraftFilter& filter)
+{
+    if (!isOfKind(d, filter.kind)) {
+        return false;
+    }
+    // A line break between the texts keeps a word from matching across two of them.
+    const QString shown =
+        QStringList{d.displayTitle(), d.displayAddress(), d.ownerDisplay(), d.updatedAt}.join(
+            QLatin1Char('\n'));
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QList<DraftRow> matching(const QList<DraftRow>& rows, const DraftFilter& filter)
+{
+    if (!filter.isActive()) {
+        return rows;
+    }
+    QList<DraftRow> shown;
+    for (const auto& row : rows) {
+        if (matches(row.draft, filter)) {
+            shown.append(row);
+        }
+    }
+    return shown;
+}
+
+// The filter's controls, which are also the only place its state is kept. `changed` runs after
+// the user has typed, chosen or cleared.
+class DraftFilterBar : public QWidget {
+public:
+    DraftFilterBar(const std::function<void()>& changed, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFilterBarName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* choices = new QHBoxLayout;
+        m_words = new QLineEdit;
+        m_words->setPlaceholderText(QStringLiteral("Filter by title, address, owner or time"));
+        m_words->setAccessibleName(QStringLiteral("Filter drafts"));
+        m_words->setClearButtonEnabled(true);
+        choices->addWidget(m_words, 1);
+        m_kind = new QComboBox;
+        m_kind->setAccessibleName(QStringLiteral("Kind of draft"));
+        m_kind->addItem(QStringLiteral("All drafts"), int(DraftKind::All));
+        m_kind->addItem(QStringLiteral("Editable"), int(DraftKind::Editable));
+        m_kind->addItem(QStringLiteral("Read Only"), int(DraftKind::ReadOnly));
+        m_kind->addItem(QStringLiteral("Submit Restricted"), int(DraftKind::SubmitRestricted));
+        choices->addWidget(m_kind);
+        layout->addLayout(choices);
+        auto* result = new QHBoxLayout;
+        m_count = new QLabel;
+        m_count->setTextFormat(Qt::PlainText);
+        result->addWidget(m_count, 1);
+        m_clear = new QToolButton;
+        m_clear->setText(QStringLiteral("Clear filter"));
+        result->addWidget(m_clear);
+        layout->addLayout(result);
+        // Connected last: filling the choice box changes its current index too.
+        connect(m_words, &QLineEdit::textChanged, this, [changed]() { changed(); });
+        connect(m_kind, &QComboBox::currentIndexChanged, this, [changed]() { changed(); });
+        connect(m_clear, &QToolButton::clicked, this, [this]() { clear(); });
+    }
+
+    DraftFilter filter() const
+    {
+        return {m_words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                DraftKind(m_kind->currentData().toInt())};
+    }
+
+    // The count shows without a filter too, so the cards do not jump at the first letter.
+    void showResult(qsizetype shown, qsizetype total, bool active)
+    {
+        m_count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+        m_clear->setEnabled(active);
+    }
+
+private:
+    void clear()
+    {
+        // The button is about to be disabled, so the focus leaves it first.
+        m_words->setFocus();
+        m_kind->setCurrentIndex(0);
+        m_words->clear();
+    }
+
+    QLineEdit* m_words = nullptr;
+    QComboBox* m_kind = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_clear = nullptr;
+};
+
+// The cast is safe because only a DraftFilterBar carries this name.
+DraftFilterBar* filterBarOf(const PaintedList* view)
+{
+    return static_cast<DraftFilterBar*>(view->header()->findChild<QWidget*>(kFilterBarName));
 }
 
 // Both arguments are taken by value, so the coroutine's frame holds them for as long as the push
@@ -165,14 +305,16 @@
         auto* busyLayout = new QVBoxLayout(busyPage);
         busyLayout->addWidget(busy, 0, Qt::AlignCenter);
         m_stack->addWidget(busyPage);
-        // Above the cards: the error and the empty list's note.
+        // Above the cards: the error, the filter and the note of a list with no cards.
         auto* header = new QWidget;
         auto* headerLayout = new QVBoxLayout(header);
         headerLayout->setContentsMargins(0, 0, 0, 0);
         m_errorBanner = new Banner(Banner::Kind::Error, {}, header);
         m_errorBanner->hide();
         headerLayout->addWidget(m_errorBanner);
-        m_empty = new QLabel(QStringLiteral("No drafts saved."), header);
+        headerLayout->addWidget(new DraftFilterBar([this]() { refresh(); }, header));
+        // refresh() gives the note its words.
+        m_empty = new QLabel(header);
         m_empty->setTextFormat(Qt::PlainText);
         m_empty->setAlignment(Qt::AlignCenter);
         m_empty->setWordWrap(true);
@@ -180,7 +322,7 @@
         headerLayout->addWidget(m_empty);
         // The first callback gives a row its identity and the second its card. The same key comes
         // back in the two signals below, where find() turns it into a row or into null if that row
-        // is gone.
+        // is gone or the filter hides it.
         m_cards =
             new PaintedRows<DraftRow>([](const DraftRow& r) { return r.key; }, &draftCard, this);
         m_view = new PaintedList;
@@ -239,10 +381,21 @@
     // is loading.
     m_errorBanner->setText(error);
     m_errorBanner->setVisible(!error.isEmpty());
-    // A failed load says only that it failed: that none are saved is not known.
-    m_empty->setVisible(m_rows.isEmpty() && !m_loadFailed);
+    auto* bar = filterBarOf(m_view);
+    const DraftFilter filter = bar->filter();
+    const QList<DraftRow> shown = matching(m_rows, filter);
+    // Without drafts there is nothing to narrow. The hidden bar keeps its filter, and shows again
+    // with the first drafts that the filter applies to.
+    bar->setVisible(!m_rows.isEmpty());
+    bar->showResult(shown.size(), m_rows.size(), filter.isActive());
+    // A failed load says only that it failed: that none are saved is not known. That none of the
+    // drafts still held match is known even then.
+    m_empty->setText(m_rows.isEmpty() ? QStringLiteral("No drafts saved.")
+                                      : QStringLiteral("No drafts match the filter."));
+    m_empty->setVisible(m_rows.isEmpty() ? !m_loadFailed : shown.isEmpty());
     // A list that reads as before sends nothing; a changed draft repaints its card alone.
-    m_cards->setRows(m_rows);
+    m_cards->setRows(shown);
+    // Delete all acts on every draft, so it goes by m_rows and not by what the filter shows.
     if (m_deleteAll) {
         m_deleteAll->setVisible(!m_rows.isEmpty());
         m_deleteAll->setEnabled(!m_loading && !m_busy);
@@ -252,6 +405,7 @@
 
 void DraftsPage::setDrafts(const QList<IncidentDraftSummary>& drafts)
 {
+    // The whole list, whatever the filter says: refresh() picks the rows to show.
     m_rows = keyed(drafts);
 }
 
@@ -354,6 +508,12 @@
     ask.title = QStringLiteral("Delete all drafts?");
     ask.message =
         QStringLiteral("This will permanently delete every draft currently on the server.");
+    // With a filter on, "all" could be read as the cards in view. A page without a list has no
+    // m_cards and hides nothing.
+    const qsizetype hidden = m_cards ? m_rows.size() - m_cards->rows().size() : 0;
+    if (hidden > 0) {
+        ask.message += QStringLiteral(" That includes %1 hidden by the filter.").arg(hidden);
+    }
     ask.confirmText = QStringLiteral("Delete all");
     ask.destructive = true;
     const bool yes = co_await Dialogs::confirm(this, ask);
